A results record can hold values that are NaN or infinite, and nobody is told. uskWriteVariable saves them without a word, and uskReadVariable later loads them into a new run as if they were good.

When a variable record with such values is written, the run should go on, but the console and listing should say which variable is affected, how many values are bad and where the first one lies in the grid. When such a record is to be restored, the run should stop with a fatal error giving the variable, the count and the first position. Records that are only skipped stay unchecked.

uskWriteVariable produces one variable record in either of two forms. With DataMode 2 it builds the node values and process 0 writes phi_nodes(1..NoNodes). Otherwise it gathers the cells and process 0 writes usr4buf(1..NoCells). In both branches the array goes straight to acWriteUnitRealArr, and the values themselves are not examined at this point. If a run has diverged in a few cells, the NaN or infinite values in the array go into the file, and these lines say nothing about it.

The read side has the same gap. uskReadVariable reads the record into phi_nodes or usr4buf on process 0 and returns if the variable is not Restored. Otherwise it goes on to turn the record into cell values, provided that no error is recorded. acIsError tells whether a failure has been recorded, such as a failed transfer. A record that was read completely but holds NaN passes that test.

The consequence is worse on restart than on save. In a solver, one NaN in a restored field probably spreads to the neighbouring cells within a few sweeps, and the user then looks for the fault in the new case instead of in the start file. In the node form it spreads even earlier, because each cell takes the mean over its nodes, so one bad node value spoils each cell that uses that node.

The two directions need different answers. A save must not stop the run: the other variables may still be useful, and a diverged result is often exactly what the user wants to look at. So the writer only prints a message. A restart from bad values has nothing useful to offer, so the reader treats them as a fatal error. The module acError.h already has a service for each: acPrintMessage writes one line to the console and to the listing when it is open, and acError records or raises the fatal error.

I could replace the bad values with zero or with a neighbour mean and continue. I reject that, because it would invent a field that the earlier run never computed, and it would change the stored data. The written record stays as it is, value for value, and the message only comments on it. Likewise I do not clip restored values to any limits, because a finite value outside a limit is a different question.

The scan is the same in both directions, so it belongs in one helper, findBadValues, over a span of float. It returns the count and the position of the first value that fails std::isfinite, counted from 1 like the cell and node numbers. One pass covers NaN and both infinities. This relies on the build keeping IEEE semantics; if the solver is compiled with finite-math-only optimisation, the check would have to be made on the bits instead, and that still has to be checked.

The message needs enough to act on. A shared helper forms the text from the kind of variable, its number, the number of bad values, the record length, whether these are cell or node values, and the first position. I use the variable number because it is what both functions receive. The text stays well below the 160 characters that acError.h keeps of each part.

On the write side I add the coordinates of the first bad value. The position in the record is then a current cell or node number, so centreOf gives the right cell centre in serial and in parallel runs, and grid.nodes gives the node. On the read side I leave the coordinates out on purpose. casebuild may number the cells differently from one compilation to the next, so position 17 of the file need not be cell 17 of the current grid, and a coordinate looked up from it could point to the wrong place. The text therefore says "position 17 of the record", which is true in both cases.

Take a PHI variable 1 on a grid of four cells with the gathered values 1, NaN, 3 and infinity, saved with DataMode 1. At present the four values are written and nothing is printed by these lines. With the check the same four values are written, and then the message contains "PHI variable 1: 2 of 4 cell values are not finite, the first at position 2 of the record". If the centre of cell 2 is 0.375, 0.5, 0.5, the text ends with "(0.375000, 0.500000, 0.500000)".

If that file is the start of the next run and variable 1 is Restored, process 0 at present accepts the record and goes on to use it. With the check, acError receives "The restart file cannot be used" and the same count and position. With the values 1, 2, 3 and 4 the count is 0, both helpers return at once, and neither a message nor an error appears.

The place of the read check matters. It comes after the early return for a variable that is not Restored, because such a record is only consumed to reach the next one, and bad values in it harm nobody. It also requires that no error is recorded yet. After a failed read in a parallel run, the work array may hold leftovers, and a second error about them would only hide the real cause.

In a serial run acError prints and does not return. In a parallel run it only records the error, so I keep the existing acIsError test as a separate condition after mine: the remaining steps on process 0 are then skipped, and every process meets the others in the collective check. Only process 0 scans, since it alone holds the record, and no new message between processes is needed. That keeps the order of the collective calls as it is.

In uskWriteVariable I join the two write branches, so that the record is named once as a span and is both written and scanned. The choice between uskVariableToNodes and uskGatherCells stays a collective step that every process takes, and the write stays on process 0 with the same length as before. The warning comes after the write and before uskWriteCellOrder. The extra cost is one linear pass over an array that has just been written, which should be small beside the gather and the file transfer. A diverged run gets one line per affected variable at each save, which I find acceptable.

A test should pin both directions. For writing, one NaN and one infinity should leave the record unchanged and produce one message with count 2 and the right first position, in cell mode. In node mode I would use a NaN, because an infinite cell value may be limited before it reaches the nodes. For reading, a bad record with Restored true should stop the run, the same record with Restored false should be consumed without an error, and a finite record should load as today. A parallel case should show that all processes stop together.

@@ -1,7 +1,9 @@
 #include "core/output/uskResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // Boundary faces of less area are weighed by their cell's size along Z on a cylindrical grid.
 constexpr float kZeroArea = 1e-12f;
 
+// The values of a variable record that are NaN or infinite: how many there are, and the position
+// (from 1) of the first.
+struct BadValues {
+  i32 count = 0;
+  i32 first = 0;
+};
+
 bool isroot(const HcContext& c) {
   return c.run.MyID == 0;
 }
@@ -46,6 +55,16 @@
   return a.data() + (i - a.lo());
 }
 
+BadValues findBadValues(std::span<const float> record) {
+  BadValues bad;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    if (std::isfinite(record[k])) continue;
+    if (bad.count == 0) bad.first = static_cast<i32>(k) + 1;
+    ++bad.count;
+  }
+  return bad;
+}
+
 // The value clipped to lo..hi (lo above hi gives hi).
 float clip(double v, double lo, double hi) {
   return static_cast<float>(std::min(std::max(v, lo), hi));
@@ -60,6 +79,40 @@
 float volumeOf(const HcContext& c, i32 cell) {
   const UskGrid& g = c.ugrid.grid;
   return parallel(c) ? g.cell_volume(cell) : g.cells(cell).Volume;
+}
+
+// The bad values of a record of variable iVar in words: "PHI variable 3: 2 of 4096 cell values
+// are not finite, the first at position 17 of the record".
+std::string badValuesText(const BadValues& bad, std::size_t size, i32 iVar, std::int32_t kind,
+                          bool nodes) {
+  std::string text = kind == kUskFieldPhi ? "PHI" : "user";
+  text += " variable " + std::to_string(iVar) + ": " + std::to_string(bad.count) + " of " +
+          std::to_string(size) + (nodes ? " node" : " cell") +
+          " values are not finite, the first at position " + std::to_string(bad.first) +
+          " of the record";
+  return text;
+}
+
+// Process 0, a record written: says on the console and in the listing when it holds values that
+// are not finite, with the coordinates of the first one. The run goes on.
+void warnBadValues(HcContext& c, std::span<const float> record, i32 iVar, std::int32_t kind,
+                   bool nodes) {
+  const BadValues bad = findBadValues(record);
+  if (bad.count == 0) return;
+  const UskVec3& p = nodes ? c.ugrid.grid.nodes(bad.first) : centreOf(c, bad.first);
+  acPrintMessage(c, badValuesText(bad, record.size(), iVar, kind, nodes) + " (" +
+                        std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                        std::to_string(p[2]) + ")");
+}
+
+// Process 0, a record of PHI variable iVar about to be restored: values that are not finite are
+// a fatal error. The position is that of the file, whose cells may be numbered differently from
+// the current ones, so no coordinates are given.
+void refuseBadValues(HcContext& c, std::span<const float> record, i32 iVar, bool nodes) {
+  const BadValues bad = findBadValues(record);
+  if (bad.count == 0) return;
+  acError(c, "The restart file cannot be used",
+          badValuesText(bad, record.size(), iVar, kUskFieldPhi, nodes), "");
 }
 
 // Whether the interior pass of PHI variable iVar leaves out global cell `cell`.
@@ -262,16 +315,16 @@
 
 void uskWriteVariable(HcContext& c, std::int32_t iVar, std::int32_t kind, std::int32_t DataMode) {
   UskGrid& g = c.ugrid.grid;
-  if (DataMode == 2) {
+  const bool nodes = DataMode == 2;
+  if (nodes)
     uskVariableToNodes(c, iVar, kind);
-    if (isroot(c))
-      acWriteUnitRealArr(c, kLuResultsOut, g.phi_nodes.span().first(std::size_t(g.NoNodes)),
-                         g.NoNodes);
-  } else {
+  else
     uskGatherCells(c, iVar, kind);
-    if (isroot(c))
-      acWriteUnitRealArr(c, kLuResultsOut, g.usr4buf.span().first(std::size_t(g.NoCells)),
-                         g.NoCells);
+  if (isroot(c)) {
+    const i32 n = nodes ? g.NoNodes : g.NoCells;
+    std::span<float> record = (nodes ? g.phi_nodes : g.usr4buf).span().first(std::size_t(n));
+    acWriteUnitRealArr(c, kLuResultsOut, record, n);
+    warnBadValues(c, record, iVar, kind, nodes);
   }
   uskWriteCellOrder(c);
 }
@@ -294,12 +347,16 @@
   UskGrid& g = c.ugrid.grid;
   const bool nodes = DataMode == 2;
   // 1. The record, into the node or the cell work array.
+  std::span<float> record;
   if (isroot(c)) {
     const i32 n = nodes ? g.NoNodes : g.NoCells;
-    std::span<float> to = (nodes ? g.phi_nodes : g.usr4buf).span().first(std::size_t(n));
-    acReadUnitRealArr(c, kLuRestartIn, to, n);
+    record = (nodes ? g.phi_nodes : g.usr4buf).span().first(std::size_t(n));
+    acReadUnitRealArr(c, kLuRestartIn, record, n);
   }
   if (!Restored) return;
+  // A record that is used must be finite. A parallel run only records the error here and stops
+  // every process at the collective check below.
+  if (isroot(c) && !acIsError(c.err)) refuseBadValues(c, record, iVar, nodes);
   if (isroot(c) && !acIsError(c.err)) {
     // 2. Node values: the mean over the nodes of the cell that each position of the results'
     // numbering is now.
